When one thread is waiting for a save's background history reading to let go of its snapshot, starting a new reading or releasing the save's background work at that moment should still stop the old reading and wait for it. Today the old one carries on, holding its outdated snapshot, and the wait lasts as long as it does. With nobody waiting, behaviour should stay the same.

A reading is stopped only by `~HistoryWarm`, which sets `stop_` and joins `thread_`. `HistoryWarms::start` and `~HistoryWarms` rely on that by calling `running_.reset()`, which runs the destructor only if `running_` is the last reference. `finish` breaks this assumption: it copies `running_` under `mutex_` and then waits on the copy with the mutex released. Letting go of the mutex is right, because `start` must be able to get in. But during the wait the copy keeps the `HistoryWarm` alive, so `reset()` drops a reference and stops nothing. The release of the whole object has the same problem one level up. The `rewarm.finish` callback holds `held` for the whole wait, so when the owner drops its handle, `~HistoryWarms` does not even run until the wait is over.

Take a test that calls `hold_history_warm_snapshot(true)`, where reading A is done but keeps its snapshot, and a second thread is inside `finish`. If `start` is called now, A goes from two references to one, its destructor does not run, and reading B starts beside it. The waiter stays blocked until the hold is let go. With an explicit stop, `start` sets A's `stop_` and joins its thread. A then gives up its snapshot, since the hold yields to a stop, and the waiter is notified before B starts. If the owner releases its handle instead, today the release returns with A still running. Afterwards the release stops A and joins it, and the waiter wakes.

So I make stopping an operation of its own instead of a side effect of the last reference going away. `HistoryWarm::stop` sets the flag and joins, and both `start` and `~HistoryWarms` call it before dropping their reference. For the release to reach that code, the waiting callback must not keep the `HistoryWarms` alive, so it takes the running reading, lets `held` go, and only then waits. Holding `mutex_` throughout `finish` would also avoid the extra reference, but then `start` would block until the outdated reading finished by itself, which is the delay I want to remove.

The join needs care, because `stop` can now run before the destructor does. The destructor also calls `stop`, so the join is guarded by `joinable()`. The two calls cannot overlap: the explicit one is made while `HistoryWarms` still holds its reference, and the destructor runs only after every reference is gone. The waiter touches only the released flag, its mutex and its condition variable, never `thread_`. When nobody is waiting, `start` and the release still stop and join as they do now.

A test should pin down both cases under the held snapshot: a waiting `finish` returns once a new reading is started, and also once the handle is released, in each case without the hold being let go. How often the overlap happens in play depends on the locking around these callbacks, which probably serialises most of them and still has to be checked. The header promises that the release stops the reading and waits for it, so I would rather not depend on callers never overlapping.

@@ -48,12 +48,16 @@
     if (rushmore_) sqlite3_progress_handler(rushmore_->getHandle(), kStepsBetweenChecks, &HistoryWarm::stopping, this);
     thread_ = std::thread([this, slots = std::move(slots), stamp, year]() mutable { run(std::move(slots), stamp, year); });
   }
-  ~HistoryWarm() {
-    stop_.store(true);
-    thread_.join();
-  }
+  ~HistoryWarm() { stop(); }
   HistoryWarm(const HistoryWarm&) = delete;
   HistoryWarm& operator=(const HistoryWarm&) = delete;
+
+  // Stops the reading at its next check and waits for its thread, whoever else still waits
+  // in wait_released (they wake). Called by one thread at a time.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
 
   // Waits until the reading is done with its snapshot, read to the end or stopped.
   void wait_released() {
@@ -174,28 +178,32 @@
   HistoryWarms(std::filesystem::path path, SaveSlots slots) : path_(std::move(path)), slots_(std::move(slots)) {}
   ~HistoryWarms() {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_.reset();
+    stop_running();
   }
   HistoryWarms(const HistoryWarms&) = delete;
   HistoryWarms& operator=(const HistoryWarms&) = delete;
 
   bool start(SQLite::Database& writer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_.reset();  // what it read no longer matches the save
+    stop_running();  // what it read no longer matches the save
     running_ = warm_from(path_, writer, slots_);
     return running_ != nullptr;
   }
 
-  void finish() {
-    std::shared_ptr<HistoryWarm> running;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running = running_;
-    }
-    if (running) running->wait_released();
+  // The last reading started, none if none was: to wait for without holding this.
+  std::shared_ptr<HistoryWarm> running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
   }
 
  private:
+  // With mutex_ held. Stopped by name: a thread waiting for the reading holds it too, so
+  // letting go of it here need not end it.
+  void stop_running() {
+    if (running_) running_->stop();
+    running_.reset();
+  }
+
   std::mutex mutex_;
   const std::filesystem::path path_;
   SaveSlots slots_;
@@ -215,7 +223,10 @@
     return held != nullptr && held->start(db);
   };
   rewarm.finish = [weak = std::weak_ptr<HistoryWarms>(warms)] {
-    if (const std::shared_ptr<HistoryWarms> held = weak.lock()) held->finish();
+    // Only the reading is held while waiting, so that the release of `warms` can stop it.
+    std::shared_ptr<HistoryWarm> running;
+    if (const std::shared_ptr<HistoryWarms> held = weak.lock()) running = held->running();
+    if (running) running->wait_released();
   };
   return warms;
 }
